The line choice test that combines score and fatigue stops once the tied score has been checked. Extend it to a leading team with tired lines, and to the same team after full rest, so that a wrong fatigue penalty or a lasting one is caught there too.

The test sets line 1 to energy 3000 and ends with the tied picks, where 754 seconds gives line 0 and 710 gives line 2. It never goes on to a lead, so a mistake in how fatigue reduces the leading weights would pass here. It also never raises a line's energy again, so a penalty that outlives the tiredness would go unnoticed.

I extend this test because the lines are already built and line 1 is already tired. The leading weights are 40, 30, 20 and 10. Keeping line 2 at 3596, where it loses 10, would leave lines 2 and 3 both at 10, and the expected pick would then depend on how a tie is ordered. I avoid that by moving line 2 to 3736. The penalty formula gives (360 x 0.00091240875)^2 x 50, about 5.39, which truncates to 5. The weights become 40, 0, 15 and 10, with a sum of 65 and no tie between lines that can be picked.

The clock's seconds modulo 65 then choose the line. 754 leaves 39, the last value for line 0, and 755 leaves 40, the first for line 2. 769 and 770 leave 54 and 55, the boundary between lines 2 and 3. 779 leaves 64, and 780 wraps round to 0 and line 0. Line 1 must not appear, because its penalty of about 50 exceeds its weight of 30.

For the rested case I use LINECHG_ResetEnergy, which puts every player back to 4096. The penalty is then 0 and the sum is 100 again, so 740 must pick line 1, whereas with the tired lines 740 modulo 65 is 25 and belongs to line 0. Likewise 770 moves from line 3 to line 2. These picks show that the weights follow the current energy. The lead stays at two goals, so the rested case differs from the tired one only in energy. The comment above the test needs the second energy of line 2 and the rested case as well.

@@ -35,7 +35,8 @@
 
 // Weights by score row, less the fatigue penalty of each line's energy:
 // ((4096 - E) x 0.00091240875)^2 x 50 truncated from 3000 up, else 50. Line 1
-// at 3000 loses about 50 (its weight drops to 0), line 2 at 3596 loses 10.
+// at 3000 loses about 50 (its weight drops to 0), line 2 at 3596 loses 10 and
+// at 3736 loses 5. Rested lines have the whole weight of their row again.
 TEST_F(LineChoice, TheScoreRowAndFatigueSetTheWeights) {
   LINECHG_BuildLines(0);
   setLineEnergy(1, 3000);
@@ -55,6 +56,20 @@
   for (const Case& c : {Case{715, 0}, Case{754, 0}, Case{700, 3}, Case{709, 3}, Case{710, 2}, Case{714, 2}}) {
     CLOCK_SetSeconds(c.seconds);
     EXPECT_EQ(LINECHG_SelectLine(0), c.line) << "tied " << c.seconds;
+  }
+  // Leading, line 2 at 3736 so that no two weights tie: 40, 0, 15, 10 (sum 65),
+  // in weight order lines 0, 2, 3: 0-39, 40-54, 55-64.
+  MATCH_GetCoach(0).score = 2;
+  setLineEnergy(2, 3736);
+  for (const Case& c : {Case{715, 0}, Case{754, 0}, Case{755, 2}, Case{769, 2}, Case{770, 3}, Case{779, 3}, Case{780, 0}}) {
+    CLOCK_SetSeconds(c.seconds);
+    EXPECT_EQ(LINECHG_SelectLine(0), c.line) << "leading " << c.seconds;
+  }
+  // Still leading, everyone rested: 40, 30, 20, 10 (sum 100) again.
+  LINECHG_ResetEnergy();
+  for (const Case& c : {Case{739, 0}, Case{740, 1}, Case{769, 1}, Case{770, 2}, Case{789, 2}, Case{790, 3}}) {
+    CLOCK_SetSeconds(c.seconds);
+    EXPECT_EQ(LINECHG_SelectLine(0), c.line) << "rested " << c.seconds;
   }
 }
 
